The tests for splitting an arguments file check the line rules, the line limit and the total cost on input handed over whole. A reader that takes a file in blocks can cut it anywhere, such as between "\r" and "\n" or just before the line end that breaks the limit. We want the rule and limit cases to hold for input arriving in pieces too, and a file longer than the line limit to give the same arguments as its bytes in memory. The cost check should also cover argument bytes, not just empty lines. A mistake there would misread or wrongly accept a file.

The line-rule cases each go through `SplitArgsFile(c.bytes)` once, and the result is compared with the expected arguments. The line-limit cases do the same. So the tables that state the rules most precisely state them for bytes that sit in memory in one run. `ArgsLineSplitter`, however, is built to be fed in pieces, and `ReadArgsFile` reads a block at a time, so the pieces matter in the real program.

What can go wrong there is specific. A splitter that is fed pieces has to carry an unfinished line from one `Feed` to the next, and each rule has to apply to the carried line plus the new bytes. A carriage return may be the last byte of one piece and its "\n" the first byte of the next. A "#" may arrive long before the end of its line. A length check that looks only at the current piece passes every whole-input case and is still wrong.

There is a separate test named `LineSplitAcrossPieces`, but it is one hand-written sequence of feeds. I don't want to add more sequences like it, because each one would restate a rule that a table already states. It is better to keep the tables as the single statement of the rules and to run their rows through the splitter a second way.

For that I add a small helper, `SplitInPieces`, which takes the bytes and a piece size. It feeds successive substrings, stops at the first `Feed` that returns false, calls `Finish` only if every `Feed` succeeds, and returns an `ArgsFile`. Returning the same struct as `SplitArgsFile` lets the assertions look the same for both routes. On failure it takes `reason()` from the splitter and leaves the arguments empty. It doesn't feed past a failure, since the splitter's interface makes no promise about that. The size has to be at least one, and every call respects that.

The rule cases are only a few bytes long, so I can afford every piece size from one up to the full length. Take "a\r\nb\r\n", which is six bytes. Today it is split once, whole, and gives "a" and "b". With size two the pieces become "a\r", "\nb" and "\r\n", so the first line end is cut in the middle, and the expected result is still "a" and "b". With size one every byte arrives alone. The empty input has no piece sizes to try, so the whole-input check continues to cover it.

While I am in that table I add four rows that make the line-end and comment rules sharper. A lone "\r\n" is an empty line and gives one empty argument. A "\r" in the middle of a line is not a line end, so "a\rb\n" gives a single argument that keeps it. A comment ending in "\r\n" between two arguments vanishes without leaving an empty one. A comment as the last line, with no line end, gives no arguments, and this is the row where the skipping has to happen in `Finish`. I leave out a final "\r" with no "\n" after it, because the stated rules don't settle that case.

For the line limit, trying every size would be wasteful, as these inputs run to 65536 bytes and beyond. Three sizes put the cuts where they matter: half the limit, one below the limit, and the limit itself. The row `full + "\r\n"` is 65537 bytes. At a size of 65536 the first piece is all of `full` plus the "\r", and the second piece is a single "\n". That row must fail, but a check of each piece alone would see 65536 bytes and then one byte, and would accept both. At one below the limit, `full + "\n"` is cut just before its line end and must still pass.

For these rows I compare the status with `c.ok` and the reason with either nothing or `kLineTooLong`. I don't compare the arguments themselves, because a mismatch would print strings of 65535 characters. The message names the input length and the piece size, which is enough to find the failing combination.

The cost test uses only newlines. With `kMaxArgsCost` at 67108864 and `kArgOverhead` at 32, it shows that 2097152 empty arguments fit and that one more does not. That pins the overhead, but a splitter that forgets to add the argument's own bytes passes it too. The header says that both count, so the test should say so as well.

I therefore build lines of 32 characters. Each of them costs 64, so 1048576 of them come to exactly the limit, and they must be accepted both whole and in pieces. Anything further must fail with `kTooManyArgs`. If the bytes were left out of the count, these lines would cost half the limit and the extra argument would slip through. The input is about 34 MB, which is comparable in weight to the two million empty arguments that the test already creates.

I try two kinds of extra input after that full set. One is "\n", an empty line that is complete when it is fed. The other is "x" with no line end, which becomes an argument only when the input ends, so `Finish` is the place that has to refuse it. At a piece size of `kMaxArgsLine` the full set fills exactly 528 pieces, so the extra byte arrives alone in either case, and the cost has to be remembered from everything before it.

Finally, the helper shows the splitter's behaviour but not that the file reader hands it the right pieces. I add a test that writes a file holding a short argument, two lines exactly at the limit (one ending in "\n", the other in "\r\n"), a comment, an empty line and a last line without a line end. `ReadArgsFile` must return the expected arguments, and the same ones as `SplitArgsFile` gives for the same bytes. Then the file is written again with an overlong line after the good ones, which must fail with `kLineTooLong`. I don't assume any block size, because that is the reader's own business; a file of more than two full-length lines probably spans several blocks. The stream is opened in binary mode so that the "\r\n" pairs reach the file as written.

All of this stays within the tests, and the existing assertions keep their place. The new code uses `std::string_view` and `std::move` directly, so I include the standard headers for them, along with those for the string and vector types that the tests already use. The expectations come from the limits and rules that the splitter's header documents, so they should hold for the program as it is.

@@ -7,11 +7,33 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace flags {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Splits the bytes fed in pieces of the given size (at least 1), as a reader
+// does that holds one block at a time; stops at the first failure.
+ArgsFile SplitInPieces(std::string_view bytes, size_t size) {
+  ArgsLineSplitter s;
+  bool ok = true;
+  for (size_t at = 0; ok && at < bytes.size(); at += size) {
+    ok = s.Feed(bytes.substr(at, size));
+  }
+  ArgsFile f;
+  if (!ok || !s.Finish()) {
+    f.status = ArgsFile::Status::ReadFailed;
+    f.reason = s.reason();
+    return f;
+  }
+  f.args = std::move(s.args());
+  return f;
+}
 
 TEST(ArgsFile, Lines) {
   struct Case {
@@ -25,6 +47,10 @@
       {"\n", {""}},
       {"a\n\n\nb\n", {"a", "", "", "b"}},
       {"a\r\nb\r\n", {"a", "b"}},
+      {"\r\n", {""}},
+      {"a\rb\n", {"a\rb"}},  // no line end without "\n"
+      {"a\n#x\r\nb", {"a", "b"}},
+      {"#x", {}},
       {"#x\n # kept\n#\n", {" # kept"}},
       {"--config=/x y\n", {"--config=/x y"}},
       {std::string("\0\xff\n", 3), {std::string("\0\xff", 2)}},
@@ -33,6 +59,12 @@
     ArgsFile f = SplitArgsFile(c.bytes);
     EXPECT_EQ(f.status, ArgsFile::Status::Ok);
     EXPECT_EQ(f.args, c.args) << c.bytes;
+    // Wherever the pieces are cut, the arguments are the same.
+    for (size_t size = 1; size <= c.bytes.size(); ++size) {
+      ArgsFile p = SplitInPieces(c.bytes, size);
+      EXPECT_EQ(p.status, ArgsFile::Status::Ok);
+      EXPECT_EQ(p.args, c.args) << c.bytes << " in pieces of " << size;
+    }
   }
 }
 
@@ -52,6 +84,13 @@
     if (!c.ok) {
       EXPECT_EQ(f.reason, kLineTooLong);
     }
+    // Cuts within the line, just before its line end and between "\r" and "\n".
+    for (size_t size : {kMaxArgsLine / 2, kMaxArgsLine - 1, kMaxArgsLine}) {
+      ArgsFile p = SplitInPieces(c.bytes, size);
+      EXPECT_EQ(p.status == ArgsFile::Status::Ok, c.ok)
+          << c.bytes.size() << " in pieces of " << size;
+      EXPECT_EQ(p.reason, c.ok ? std::string_view() : kLineTooLong);
+    }
   }
 }
 
@@ -63,6 +102,26 @@
   EXPECT_TRUE(f.args.empty());
   EXPECT_EQ(SplitArgsFile(std::string(kMaxArgsCost / kArgOverhead, '\n')).status,
             ArgsFile::Status::Ok);
+
+  // The bytes count too: each of these costs twice its length, all of them
+  // exactly the limit.
+  const std::string line = std::string(kArgOverhead, 'x') + "\n";
+  const size_t count = kMaxArgsCost / (2 * kArgOverhead);
+  std::string full;
+  for (size_t i = 0; i < count; ++i) {
+    full += line;
+  }
+  EXPECT_EQ(SplitArgsFile(full).args.size(), count);
+  EXPECT_EQ(SplitInPieces(full, kMaxArgsLine).args.size(), count);
+  // One more does not fit, be it a whole line or a last one without a line end.
+  for (const char* more : {"\n", "x"}) {
+    ArgsFile whole = SplitArgsFile(full + more);
+    EXPECT_EQ(whole.status, ArgsFile::Status::ReadFailed);
+    EXPECT_EQ(whole.reason, kTooManyArgs);
+    ArgsFile pieces = SplitInPieces(full + more, kMaxArgsLine);
+    EXPECT_EQ(pieces.status, ArgsFile::Status::ReadFailed);
+    EXPECT_EQ(pieces.reason, kTooManyArgs);
+  }
 }
 
 TEST(ArgsFile, LineSplitAcrossPieces) {
@@ -108,6 +167,26 @@
   std::remove(bigPath.c_str());
 }
 
+TEST(ArgsFile, LongFileSplitsLikeItsBytes) {
+  std::string path = testing::TempDir() + "/flags_args_file_long.txt";
+  const std::string longest(kMaxArgsLine - 1, 'z');  // with "\n": exactly the limit
+  const std::string shorter(kMaxArgsLine - 2, 'y');  // the same with "\r\n"
+  const std::string bytes = "-a\n" + longest + "\n" + shorter + "\r\n#x\r\n\r\nlast";
+  std::ofstream(path, std::ios::binary) << bytes;
+
+  ArgsFile f = ReadArgsFile(path);
+  EXPECT_EQ(f.status, ArgsFile::Status::Ok);
+  EXPECT_EQ(f.args, (Args{"-a", longest, shorter, "", "last"}));
+  EXPECT_EQ(f.args, SplitArgsFile(bytes).args);
+
+  // Good lines before it do not save a line over the limit.
+  std::ofstream(path, std::ios::binary) << bytes << "\n" << longest << "z\n";
+  ArgsFile b = ReadArgsFile(path);
+  EXPECT_EQ(b.status, ArgsFile::Status::ReadFailed);
+  EXPECT_EQ(b.reason, kLineTooLong);
+  std::remove(path.c_str());
+}
+
 // Which files are refused is the reader's to test (base/read_file_test.cpp);
 // here, that a refusal fails the file as unreadable.
 TEST(ArgsFile, OnlyARegularFileIsRead) {
